The control-plane and worker variants of the PCI and CustomHYXKeys patches describe their role through loose arguments. Log texts go in as plain strings that are only parsed when a message is written, so a placeholder without a matching argument compiles and then fails while a template is being patched. The variable name and the record type are also passed separately, although they must agree. Please state what distinguishes each role in one place, let the build reject log texts whose placeholders do not fit, and share the PCI steps between the roles. Patched templates, log messages and error texts must stay as they are.

The two patch families in this code each exist in a control-plane and a worker form, and the forms differ in very little. For PCI, a role has its own member of the `pci` variable and two log texts. For the extra keys, it has a variable name, a record type and one log text. Today these facts are spread over four patch functions and reach the shared helpers as ordinary arguments.

The most concrete weakness is in the log texts. `PCITexts` holds two `std::string_view` members and `applyVMCustomizations` takes a `std::string_view log_format`, and all three end up inside `fmt::runtime`. That call switches off the format check that the compiler would otherwise make. The comment above `PCITexts` admits this and asks the author to make sure by hand that each text fits the single argument.

Suppose someone changes the worker text to "Setting Worker CustomHYXKeys to {} for {}". Under the present code this builds, because the string is just data. When a request arrives whose `worker` variable has a non-empty `customHYXKeys`, the formatting looks for a second argument, finds none and throws a format error. The log line comes before `SetCustomHYXKeys`, so the keys are not written either. A typing mistake in a message therefore breaks the patch itself, and only for clusters that use the feature.

The second weakness is the pairing of name and type. `applyVMCustomizations` receives the record type as a template argument and the variable name as a string, and a comment says that they belong together. Nothing enforces it. Both `ControlPlane` and `Worker` have a `machine` with `customHYXKeys`, so a call that names "controlPlane" but decodes as `Worker` compiles and even appears to work, until an error message names the wrong record.

The third point is plain repetition. `PatchPCIControlPlane` and `PatchPCIWorker` both read the variable with `getPCIVar`, both return when it is absent, and both pick a member and pass two texts to `applyPCI`. The key patches already leave the lookup to their helper, so the PCI side is the odd one out.

I want one small struct per role, `ControlPlaneRole` and `WorkerRole`, which holds the variable name, the record type, a pointer to the role's member of `PCI`, and the three log texts. The helpers take the struct as a template argument. The facts then sit next to each other, and a patch function only says which role it means. The name and the type can still be paired wrongly inside a struct, but each pair is written once, on neighbouring lines.

Making the role a template argument matters for the format check. `log::Formatted` takes an `fmt::format_string`, whose constructor checks the text during compilation, and this needs the text to be a constant expression. A `static constexpr std::string_view` member reached through `Role` qualifies, while a function parameter does not, even if every caller passes a literal. With the texts as constants I can drop `fmt::runtime` from the three calls.

There is a smaller alternative: give `PCITexts` members of type `fmt::format_string<std::string>`, which would check the literals where the struct is built. That solves the first problem for PCI, but it leaves the separate name and type of the key patches, and the duplicated lookup. Another option is a run-time table indexed by the `MachineRole` enum from the header. It cannot carry the record type, though, and texts read from it with a run-time index would not be constants. Traits structs cover all three points with less machinery.

I also add a concept, `RoleTraits`, that lists what the helpers need. It requires that the decoded record's `machine` holds `customHYXKeys` as an optional string map, and that the member pointer yields an optional `MachineWithPCIDevice`. At present the first requirement is only a sentence in a comment. With the concept, a role that lacks something is refused at the call that names it, instead of deep inside a helper body. It needs the standard header `concepts`, and the code already depends on `std::expected`, so the language version is sufficient.

`applyPCI` takes over the lookup and returns a `Status`, which gives it the same shape as `applyVMCustomizations`. The order of events does not move. On the control plane the version check still runs first, so an unknown version returns before the `pci` variable is read. On the worker side the call stays inside the lambda given to `ForLinuxWorker`, so a malformed `pci` variable still cannot fail a pool for which the lambda is not run. An absent variable still gives success with no change.

The messages need care, because the roles are not quite symmetrical. The control-plane device text has a colon, "devices: {}", and the worker one does not. I carry both over literally, since operators or tests may match on them. With a device list and hardware version "17" on the control plane, the second message reads `[NorvaneMachine]Setting pci control plane hardware version "17"` both under the present code and under the new one.

The same holds for the keys. If `worker.machine.customHYXKeys` is `{"a":"1"}`, the log shows "Setting Worker CustomHYXKeys to map[a:1]" before and after, and the map in the template is replaced in the same way. The error contexts are still built with `fmt::format` from the variable name, so a failed lookup for the worker still starts with "could not get variable worker" and a failed decode with "failed to unmarshal worker variable". The faulty text with two placeholders, in contrast, no longer builds.

The compile-time check has a limit that I should keep in mind. It refuses a placeholder without an argument, but fmt accepts an argument that no placeholder uses, so a text that loses its `{}` altogether would still compile and silently drop the value. For that reason the exact messages deserve a test and should not be left to the compiler alone.

A useful test runs all four patches with a capturing logger. For PCI it should pin both messages per role, including the colon that only one of them has, and the case of a hardware version without devices, which must leave the template untouched. For the keys it should pin the message, the replaced map and the two error contexts per role. One more case should give different devices to `controlPlane` and `worker` in a single `pci` variable, so that a swapped member pointer shows up at once. The public functions keep their signatures, so nothing outside has to follow.

@@ -1,6 +1,10 @@
 // Machine templates: PCI pass-through devices with the virtual hardware
-// version, and the extra configuration keys of the virtual machines.
+// version, and the extra configuration keys of the virtual machines. Each
+// patch has a control-plane and a worker form; ControlPlaneRole and WorkerRole
+// state what sets the two apart.
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "helpers/variables.hpp"
 #include "patches/common/variables.hpp"
@@ -101,22 +105,59 @@
   return out;
 }
 
-// Log texts of one role. Both are handed to fmt::runtime, so their placeholders are not checked at
-// compile time: each must fit the single argument that applyPCI passes.
-struct PCITexts {
-  std::string_view devices_log;           // with the quoted device list
-  std::string_view hardware_version_log;  // with the quoted hardware version
+// The control-plane role. The log texts are constants handed straight to log::Formatted, so the
+// compiler refuses a placeholder that has no matching argument.
+struct ControlPlaneRole {
+  // The variable with the role's machine record, and the type its value decodes into.
+  static constexpr std::string_view kVariable = "controlPlane";
+  using Variable = api::v1alpha1::ControlPlane;
+  // The role's member of the pci variable.
+  static constexpr auto kPCIMember = &api::v1alpha1::PCI::controlPlane;
+
+  // With the quoted device list.
+  static constexpr std::string_view kDevicesLog = "[NorvaneMachine]Setting pci control plane devices: {}";
+  // With the quoted hardware version.
+  static constexpr std::string_view kHardwareVersionLog =
+      "[NorvaneMachine]Setting pci control plane hardware version {}";
+  // With the printed keys.
+  static constexpr std::string_view kCustomHYXKeysLog = "Setting ControlPlane CustomHYXKeys to {}";
 };
 
-// Appends the devices of one role and sets its hardware version; no change
-// without devices.
-void applyPCI(const Context& ctx, const PCITexts& texts, const api::NorvaneMachineTemplate& tpl,
-              const std::optional<api::v1alpha1::MachineWithPCIDevice>& machine) {
+// The worker role, with the same members as ControlPlaneRole. Its device text has no colon.
+struct WorkerRole {
+  static constexpr std::string_view kVariable = "worker";
+  using Variable = api::v1alpha1::Worker;
+  static constexpr auto kPCIMember = &api::v1alpha1::PCI::worker;
+
+  static constexpr std::string_view kDevicesLog = "[NorvaneMachine]Setting pci worker devices {}";
+  static constexpr std::string_view kHardwareVersionLog = "[NorvaneMachine]Setting pci worker hardware version {}";
+  static constexpr std::string_view kCustomHYXKeysLog = "Setting Worker CustomHYXKeys to {}";
+};
+
+// What the templates below need from a role. A role that lacks a member, or whose record has no
+// machine with customHYXKeys, is refused where a patch names it.
+template <class R>
+concept RoleTraits = requires(const typename R::Variable& record, const api::v1alpha1::PCI& pci) {
+  { R::kVariable } -> std::convertible_to<std::string_view>;
+  { record.machine->customHYXKeys } -> std::same_as<const std::optional<api::v1alpha1::StringMap>&>;
+  { pci.*R::kPCIMember } -> std::same_as<const std::optional<api::v1alpha1::MachineWithPCIDevice>&>;
+  { R::kDevicesLog } -> std::convertible_to<std::string_view>;
+  { R::kHardwareVersionLog } -> std::convertible_to<std::string_view>;
+  { R::kCustomHYXKeysLog } -> std::convertible_to<std::string_view>;
+};
+
+// Reads the pci variable, appends the devices of one role and sets its
+// hardware version; no change without the variable or without devices.
+template <RoleTraits Role>
+Status applyPCI(const Context& ctx, const api::NorvaneMachineTemplate& tpl, const VariableMap& vars) {
+  ORLAN_ASSIGN_OR_RETURN(auto pci, getPCIVar(ctx, vars));
+  if (!pci.has_value()) return Ok();
+  const auto& machine = (*pci).*Role::kPCIMember;
   // Returning here also skips the hardware version, so a version given without devices has no
   // effect.
-  if (!machine || !machine->devices || machine->devices->empty()) return;
+  if (!machine || !machine->devices || machine->devices->empty()) return Ok();
   const auto& devices = *machine->devices;
-  ctx.logger.Info(log::Formatted(fmt::runtime(texts.devices_log), quoteDevices(devices)));
+  ctx.logger.Info(log::Formatted(Role::kDevicesLog, quoteDevices(devices)));
   std::vector<api::PCIDeviceSpec> specs;
   specs.reserve(devices.size());
   // Only the two ids are filled from the variable; the other two fields of each spec stay empty.
@@ -127,27 +168,27 @@
   spec.AppendPCIDevices(specs);
   // Without a version in the variable, the one in the template is left alone.
   if (machine->hardwareVersion) {
-    ctx.logger.Info(log::Formatted(fmt::runtime(texts.hardware_version_log), gofmt::Quote(*machine->hardwareVersion)));
+    ctx.logger.Info(log::Formatted(Role::kHardwareVersionLog, gofmt::Quote(*machine->hardwareVersion)));
     spec.SetHardwareVersion(*machine->hardwareVersion);
   }
+  return Ok();
 }
 
 // Replaces customHYXKeys by the keys of the role's machine record when it holds any.
-template <class Role>
-Status applyVMCustomizations(const Context& ctx, std::string_view variable, std::string_view log_format,
-                             api::NorvaneMachineTemplate& tpl, const VariableMap& vars) {
+template <RoleTraits Role>
+Status applyVMCustomizations(const Context& ctx, api::NorvaneMachineTemplate& tpl, const VariableMap& vars) {
   // A failed lookup or decoding leaves the function here with an error, unlike an absent variable,
-  // which is handled below as nothing to do. Role must match the variable's name and have a
-  // machine record with customHYXKeys.
-  ORLAN_ASSIGN_OR_RETURN(const auto& role, helpers::DecodeVariable<Role>(
-                                               vars, variable, fmt::format("could not get variable {}", variable),
-                                               fmt::format("failed to unmarshal {} variable", variable)));
-  if (!role.has_value() || !role->machine) return Ok();
-  const auto& keys = role->machine->customHYXKeys;
+  // which is handled below as nothing to do.
+  ORLAN_ASSIGN_OR_RETURN(const auto& record,
+                         helpers::DecodeVariable<typename Role::Variable>(
+                             vars, Role::kVariable, fmt::format("could not get variable {}", Role::kVariable),
+                             fmt::format("failed to unmarshal {} variable", Role::kVariable)));
+  if (!record.has_value() || !record->machine) return Ok();
+  const auto& keys = record->machine->customHYXKeys;
   // An empty map counts as not given, so it cannot be used to clear keys that the template already
   // has.
   if (!keys || keys->empty()) return Ok();
-  ctx.logger.Info(log::Formatted(fmt::runtime(log_format), gofmt::Map(*keys)));
+  ctx.logger.Info(log::Formatted(Role::kCustomHYXKeysLog, gofmt::Map(*keys)));
   // The whole map is replaced and not merged: keys that only the template had are gone afterwards.
   tpl.MutableSpec().SetCustomHYXKeys(api::StringMap(keys->begin(), keys->end()));
   return Ok();
@@ -174,44 +215,26 @@
   // Absent and empty both mean that the version is not known, which is no error.
   if (!version->has_value() || (*version)->empty()) return Ok();
 
-  ORLAN_ASSIGN_OR_RETURN(auto pci, getPCIVar(ctx, vars));
-  if (!pci.has_value()) return Ok();
-  applyPCI(ctx,
-           {"[NorvaneMachine]Setting pci control plane devices: {}",
-            "[NorvaneMachine]Setting pci control plane hardware version {}"},
-           tpl, pci->controlPlane);
-  return Ok();
+  return applyPCI<ControlPlaneRole>(ctx, tpl, vars);
 }
 
 Status PatchPCIWorker(const Context& ctx, api::NorvaneMachineTemplate& tpl, const VariableMap& vars,
                       const runtime::HolderReference&) {
-  // The returns inside the lambda end only the lambda; its Status is what ForLinuxWorker gets. The
-  // pci variable is read inside it, so a malformed one cannot fail a pool for which the lambda is
-  // not run.
-  return common::ForLinuxWorker(vars, [&]() -> Status {
-    ORLAN_ASSIGN_OR_RETURN(auto pci, getPCIVar(ctx, vars));
-    if (!pci.has_value()) return Ok();
-    applyPCI(
-        ctx,
-        {"[NorvaneMachine]Setting pci worker devices {}", "[NorvaneMachine]Setting pci worker hardware version {}"},
-        tpl, pci->worker);
-    return Ok();
-  });
+  // The pci variable is read inside the lambda, so a malformed one cannot fail a pool for which the
+  // lambda is not run.
+  return common::ForLinuxWorker(vars, [&]() -> Status { return applyPCI<WorkerRole>(ctx, tpl, vars); });
 }
 
 Status PatchControlPlaneVMCustomizations(const Context& ctx, api::NorvaneMachineTemplate& tpl, const VariableMap& vars,
                                          const runtime::HolderReference&) {
-  // The type argument and the variable name belong together: the value of "controlPlane" is
-  // decoded as ControlPlane. The format text takes one placeholder, for the printed keys.
-  return applyVMCustomizations<api::v1alpha1::ControlPlane>(ctx, "controlPlane",
-                                                            "Setting ControlPlane CustomHYXKeys to {}", tpl, vars);
+  return applyVMCustomizations<ControlPlaneRole>(ctx, tpl, vars);
 }
 
 Status PatchWorkerVMCustomizations(const Context& ctx, api::NorvaneMachineTemplate& tpl, const VariableMap& vars,
                                    const runtime::HolderReference&) {
-  // Differs from the control-plane patch only in record type, variable name and log text, so a
-  // change of behaviour belongs in applyVMCustomizations.
-  return applyVMCustomizations<api::v1alpha1::Worker>(ctx, "worker", "Setting Worker CustomHYXKeys to {}", tpl, vars);
+  // Differs from the control-plane patch only in what WorkerRole states, so a change of behaviour
+  // belongs in applyVMCustomizations.
+  return applyVMCustomizations<WorkerRole>(ctx, tpl, vars);
 }
 
 }  // namespace orlan::patches::norvane
